Some of the signal tests can pass when the signal they measure is broken. The comb-filter test of the room, the gain measurement behind the biquad test and the one-pole lowpass test each track a largest absolute value, and that tracking silently skips NaN. A room with a completely silent tail even gets a perfect score for not ringing, because its correlation is 0/0. These three measurements should let a NaN reach the check, so that the test fails. What they report for healthy signals, and the limits they are held to, should stay as they are.

The weakness is the way these tests find a maximum. The comb-filter test, `gain_at` and the one-pole test each start a running value at 0.0 and update it with `std::max(running, std::fabs(value))`. `std::max(a, b)` returns `b` only if `a < b`. A comparison with NaN is false, so a NaN in second position is dropped and the running value survives. The measurement then describes only the samples that were valid, and the check never learns that others were not.

The comb-filter test shows the worst case. For each lag it divides `cross` by the square root of two energies. Suppose the room returned pure silence between `from` and `to` and at the lagged positions. Then `cross` is 0, both energies are 0, and `r` is 0/0, which is NaN. At present `largest` stays at 0.0 for the whole loop, and `EXPECT_LT(largest, 0.36)` passes. A reverb with no tail at all therefore counts as one that does not ring. With the new lines that NaN is kept in the list of correlations, the result is NaN, and `EXPECT_LT(NaN, 0.36)` is false, so the test fails.

The one-pole test has the same hole in a less obvious form. Take the sine at 500 Hz, which is the cutoff, where the settled peak is about 0.707. If the filter's output turned into NaN three quarters of the way through the second, the present loop would already have seen the proper peak and would keep it, so both bounds would hold. With the new lines `p` is NaN, and both `EXPECT_GE(p, c.low)` and `EXPECT_LE(p, c.high)` fail. A filter with feedback holds on to a NaN once it has one, so this is a realistic way for it to break.

`gain_at` goes wrong in the opposite direction. If the filtered signal is NaN throughout the second half, it returns 0.0 today, which reads as perfect attenuation. A stop-band check probably accepts a gain of zero, so that is just where a broken filter could pass. Returning NaN settles this for whatever bounds the caller uses, because no ordered comparison with NaN is true.

I want one helper, `peak(x, begin, end)`, with the same parameters as the `energy(x, begin, end)` calls in the comb-filter test. It walks the range, returns the sample itself if `std::isnan` says so, and otherwise keeps the largest absolute value. The alternative is an `std::isnan` assertion inside each loop, but that repeats the rule three times, and the next person to write a peak loop would have to remember it. Swapping the arguments of `std::max` is not enough either: the NaN would be returned at one step and then replaced by the next valid sample.

Infinity needs no special treatment. `std::max` carries it forward properly, since 0.0 is less than infinity, and an infinite peak fails any finite upper bound. In the comb-filter test an infinite energy can also produce a NaN correlation, which the helper now reports. An empty range gives 0.0, the same value the present loops start from, and none of the three places passes one.

Using the helper means the values must sit in a vector. `gain_at` already has one, so its loop becomes a single return over the same second half. The comb-filter test collects one correlation per lag, a few thousand doubles, which costs next to nothing beside the sums that produce them. The one-pole test stores its one second of output and then measures it, much as `gain_at` does.

One bound moves slightly in the one-pole test. The present condition is `i > kRate / 2`, so measuring starts one sample after the midpoint, while the new range includes the midpoint itself. By then the filter with its 500 Hz cutoff has long settled, and one more sample of a steady sine cannot move the peak by a meaningful amount. I prefer the plain half to an extra `+ 1` that would need explaining. The bounds in `c.low` and `c.high` stay as they are, and so does the limit of 0.36.

The helper now carries the guarantee, so it deserves a small test of its own. That test should pin the ordinary result with a negative value as the largest, so that the absolute value matters: 0.25, -0.75 and 0.5 give 0.75. Larger values just outside the range show that both ends are respected. A NaN should then be placed first, in the middle and last, because an implementation that merely reorders `std::max` could catch it in one position and lose it in another. A NaN outside the range must not affect the result.

For the includes, `std::numeric_limits` in that test needs `<limits>`. The helper depends on `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the synth code has to change, because for finite signals that are not silent the comb-filter test and `gain_at` measure exactly what they measure now. A silent or NaN-producing implementation is the only kind that should see a different verdict.

@@ -1,7 +1,9 @@
 // The building blocks of the synthesised kit: noise, pan law, room, filters, the tail trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +71,38 @@
     return e;
 }
 
+// The largest absolute value in [begin, end), or NaN if any value there is NaN: std::max alone
+// would pass over it, and a broken signal would measure as a quiet one.
+double peak(const std::vector<double>& x, std::size_t begin, std::size_t end)
+{
+    double p = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isnan(x[i])) return x[i];
+        p = std::max(p, std::fabs(x[i]));
+    }
+    return p;
+}
+
+TEST(Peak, IsTheLargestAbsoluteValueInTheRangeAndNanWhereverANanStandsInIt)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {9.0, 0.25, -0.75, 0.5, 9.0};
+    EXPECT_EQ(peak(x, 1, 4), 0.75);
+
+    // First, in the middle and last: a NaN counts wherever it stands.
+    for (std::size_t at = 1; at < 4; ++at) {
+        std::vector<double> broken = x;
+        broken[at] = kNan;
+        EXPECT_TRUE(std::isnan(peak(broken, 1, 4))) << at;
+    }
+
+    // Outside the range it does not count.
+    std::vector<double> outside = x;
+    outside.front() = kNan;
+    outside.back() = kNan;
+    EXPECT_EQ(peak(outside, 1, 4), 0.75);
+}
+
 TEST(RoomReverb, TailFallsSixtyDecibelsInAboutTheDecayTime)
 {
     constexpr int kRate = 44100;
@@ -134,14 +168,14 @@
     for (const std::vector<double>* side : {&left, &right}) {
         const std::vector<double>& x = *side;
         const std::size_t from = kRate / 10, to = 4 * kRate / 10;
-        double largest = 0.0;
+        // A silent tail correlates as 0/0: the NaN reaches the check and fails it.
+        std::vector<double> correlations;
         for (std::size_t lag = kRate / 200; lag < 60 * kRate / 1000; ++lag) {
             double cross = 0.0;
             for (std::size_t n = from; n < to; ++n) cross += x[n] * x[n + lag];
-            const double r = cross / std::sqrt(energy(x, from, to) * energy(x, from + lag, to + lag));
-            largest = std::max(largest, std::fabs(r));
+            correlations.push_back(cross / std::sqrt(energy(x, from, to) * energy(x, from + lag, to + lag)));
         }
-        EXPECT_LT(largest, 0.36) << (side == &left ? "left" : "right");
+        EXPECT_LT(peak(correlations, 0, correlations.size()), 0.36) << (side == &left ? "left" : "right");
     }
 }
 
@@ -164,9 +198,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
     filter.process(x);
-    double p = 0.0;
-    for (std::size_t i = x.size() / 2; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
-    return p;
+    return peak(x, x.size() / 2, x.size());
 }
 
 TEST(Biquad, PassesAndStopsWhereItsKindSays)
@@ -203,11 +235,10 @@
     };
     for (const auto& c : cases) {
         one_pole_lowpass filter(500.0, kRate);
-        double p = 0.0;
-        for (int i = 0; i < kRate; ++i) {
-            const double y = filter.process(std::sin(2.0 * std::numbers::pi * c.hz * i / kRate));
-            if (i > kRate / 2) p = std::max(p, std::fabs(y));
-        }
+        std::vector<double> signal(kRate);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] = filter.process(std::sin(2.0 * std::numbers::pi * c.hz * static_cast<double>(i) / kRate));
+        const double p = peak(signal, signal.size() / 2, signal.size());
         EXPECT_GE(p, c.low) << c.hz;
         EXPECT_LE(p, c.high) << c.hz;
     }
